The window test for a missing vignette runs the game in a folder put together by hand, and nothing shows that such a folder works when the vignette is there. If the way the folder is put together went stale, the test could fail, or even pass, for reasons unrelated to the vignette. We want the same kind of folder, complete this time, to open the game's window, show the film and end with 0 on an Escape tap. The missing-vignette case must keep its present checks and differ from the complete folder only by that one shader.

MissingVignetteIsReportedLastAndEndsWithMinusOne builds its own game folder. It copies config.json, links each entry of assets except shaders, and then copies a single shader by name, passthrough.vert. The vignette is therefore absent because nobody lists it, not because the test takes it out. The test expects exit status 255 and "Unable to load vignette.frag" as the last line of standard error.

The weakness is that this experiment has no control. The result is meant to say that a folder lacking only the vignette fails in this way, but the test never shows that the folder is otherwise sound. If the game came to need another shader, or another file beside config.json, the hand-made folder would lack that too. The test might then fail with a misleading last line, or still pass although the folder is broken in two ways.

The natural control is to build the folder by the same code with nothing left out, and to expect the game to run in it. For that the construction has to move out of the test body and take the missing shader as an option. I write gameFolderCopy, which receives the TempDir and an optional missingShader, empty by default. Copying the present block into a second test with one more copy_file would be shorter to think of, but the two folders could then drift apart, and the comparison would lose its point.

Inside it, the same step is needed at three levels: the game folder without assets, assets without shaders, and shaders without the named file. A small linkAllBut does this step by creating the target folder and linking each entry whose filename differs from leftOut. Working by exclusion means that a new file in the staged folder reaches both cases without a change here. One consequence is that config.json becomes a link instead of a copy. I accept that, because the game run directly in the staged folder uses that very file anyway, and the present code already links the other assets.

Suppose the staged shaders folder holds passthrough.vert and vignette.frag. The present lines give a folder with passthrough.vert alone, and offer no way to ask for the other one. With missingShader set to "vignette.frag", the new code also gives passthrough.vert alone, so the existing expectations of 255 and the final message still apply. With missingShader left empty, both shaders are linked, because no directory entry has an empty filename. The game should then find everything that it finds in the staged folder.

The new test has to pin that down through behaviour. It waits for the window titled "Drennmoor" belonging to the process, waits until the film shows, taps Escape in that window and expects status 0. Waiting for the film matters, because a window alone could appear before the shaders are loaded, and a key tapped too early might be missed. I also check that standard error does not contain "Unable to load vignette.frag", so that a game which complained and carried on would not count as a sound control.

There are a few edge cases in the links. They need absolute targets, since they live in a temporary folder; the present create_symlink call already relies on stagedGameFolder giving such a path, so I add no new assumption. Linking the whole top level also brings in the game binary, which is probably harmless, because GameProcess finds its program by name in the staged folder and only runs it in the folder that it is given. Removing the TempDir should delete the links and not their targets, as it already must for the linked assets.

The checks of the missing-vignette test stay as they are, including the trimming of trailing newlines before the last line is compared. Only its setup shrinks, to a single GameProcess built on the folder without the vignette. The comment at the top of the tests describes what they cover, so it should mention the complete folder as well. The helpers stay static, because they serve these tests alone.

@@ -14,8 +14,30 @@
 // The real game in a real window on the test display (the close button is the null device's
 // film's end in NoSoundDevice): it opens at the film's size, leaves the film alone on an
 // Escape held elsewhere and ends with 0 on a tap in its own window; without its vignette it
-// says so last and returns -1.
+// says so last and returns -1, while the same copy of its folder with the vignette runs.
 namespace fs = std::filesystem;
+
+// Links everything in the folder `from` but its entry `leftOut` into the new folder `to`.
+static void linkAllBut(const fs::path& leftOut, const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        if (entry.path().filename() != leftOut)
+            fs::create_symlink(entry.path(), to / entry.path().filename());
+    }
+}
+
+// A copy of the game folder in `dir`, made of links, without the shader `missingShader` when
+// one is named; returns its path.
+static std::string gameFolderCopy(const TempDir& dir, const std::string& missingShader = "")
+{
+    const fs::path game = stagedGameFolder();
+    const fs::path copy = fs::path(dir.path()) / "game";
+    linkAllBut("assets", game, copy);
+    linkAllBut("shaders", game / "assets", copy / "assets");
+    linkAllBut(missingShader, game / "assets/shaders", copy / "assets/shaders");
+    return copy.string();
+}
 
 TEST(GameWindow, OpensFullSizeAndEndsOnAnEscapeTapInItNotOnOneHeldElsewhere)
 {
@@ -48,22 +70,27 @@
 
 TEST(GameWindow, MissingVignetteIsReportedLastAndEndsWithMinusOne)
 {
-    // A copy of the game folder without vignette.frag (the pictures are linked, not copied).
     TempDir dir;
-    const fs::path game = stagedGameFolder();
-    const fs::path copy = fs::path(dir.path()) / "game";
-    fs::create_directories(copy / "assets" / "shaders");
-    fs::copy_file(game / "config.json", copy / "config.json");
-    for (const auto& entry : fs::directory_iterator(game / "assets")) {
-        if (entry.path().filename() != "shaders")
-            fs::create_symlink(entry.path(), copy / "assets" / entry.path().filename());
-    }
-    fs::copy_file(game / "assets/shaders/passthrough.vert", copy / "assets/shaders/passthrough.vert");
-
-    GameProcess process(copy.string(), dir.path() + "/stderr.txt");
+    GameProcess process(gameFolderCopy(dir, "vignette.frag"), dir.path() + "/stderr.txt");
     EXPECT_EQ(process.waitForExit(30.0), 255);
     std::string errors = readFile(dir.path() + "/stderr.txt");
     while (!errors.empty() && errors.back() == '\n')
         errors.pop_back();
     EXPECT_EQ(errors.substr(errors.rfind('\n') + 1), "Unable to load vignette.frag");
 }
+
+// The control of the test above: the copy itself is sound, only the vignette made it fail.
+TEST(GameWindow, CompleteCopyOfTheFolderRunsAndEndsOnAnEscapeTap)
+{
+    XConnection x;
+    ASSERT_TRUE(x.isOpen()) << "the window tests need a display";
+    TempDir dir;
+    GameProcess game(gameFolderCopy(dir), dir.path() + "/stderr.txt");
+    const Window window = x.waitForWindow("Drennmoor", game.pid(), 30.0);
+    ASSERT_NE(window, 0u) << readFile(dir.path() + "/stderr.txt");
+    ASSERT_TRUE(x.waitForFilm(window, 30.0).showsFilm());
+    x.pressKey(XK_Escape, window);
+    EXPECT_EQ(game.waitForExit(20.0), 0);
+    const std::string errors = readFile(dir.path() + "/stderr.txt");
+    EXPECT_EQ(errors.find("Unable to load vignette.frag"), std::string::npos) << errors;
+}
